The title sender's tests pin down too little of what happens to titles between the first and the last. The flood test would accept a sender that stays silent until the flood is over, one that sends its whole allowance in a burst, or one that sends an old title after a newer one. No test sets a title after a request was refused or given up, and the mount interface cases compare paths without the song each one carried. Please make the tests catch these faults. Listeners see the wrong title when one slips in. The engine stays as it is.

The flood test posts 400 titles, one every 5 ms or more, and then, besides each request's form and the bytes reported, looks at two things: the last title arrives, and the number of requests is at most `static_cast<size_t>(seconds * 4) + 2`. Both are checks on the end state. What the admin interface receives while the titles are still coming is hardly examined, although that is what a listener sees.

A sender that waits for the titles to go quiet shows the problem. In a flood of 2.1 seconds it would make exactly one request, carrying `Song%20400`. The present bound is 8 + 2 = 10, so one request passes, and the last title is there too. Yet the listener would have seen no new title for two seconds, and for as long as a longer flood lasted. I therefore want a lower bound beside the upper one. A quarter of a second between requests leaves room for about eight in two seconds, so asking for three is far from the limit even on a loaded machine.

The opposite fault is a burst. Eight requests in the first few milliseconds and the last title at the end make nine, which is also within 10. To catch it I compare the count with the elapsed time after each posted title. At 0.005 seconds the permitted number is 0 + 1, so a second request at that moment fails. At 0.6 seconds it is 2 + 1.

I could instead record the arrival time of each request and check the gap between neighbours. I decide against that, because a delay in noticing one arrival shortens the measured gap to the next, and the test would then fail on a busy machine with a correct sender. Counting against the start has no such weakness. The engine's header promises at least a quarter of a second after the request before, so request n cannot exist before n - 1 quarters have passed since the first post. I read the count first and the clock second, so any delay makes the permitted number larger.

The existing total bound with its + 2 stays. It also covers whatever arrives after the last title has been posted, which the look inside the loop does not see.

The order of the titles is the third thing missing from the flood test. Requests for songs 40, 39 and 400 pass today, because their count is small and the final one is right. I collect the songs in connection order and walk through the posted list with a position that only moves forward. After 40 the search starts at 41, so 39 is not found and the test fails. Skipped titles are allowed, since replacing a waiting title is the intended behaviour. A title sent twice fails for the same reason as a late one.

The same order check suits the test that posts First, Second and Last and then disconnects. I do not demand that First is among the requests. If the sender's thread starts slowly, Second may replace First before anything is sent, and that is correct behaviour. Checking the order holds in either case, where an exact list would make the result depend on thread start-up.

Then there is the title after a failure. I use a free loopback port with no listener, wait for the Error line, start a server on that very port and set another title. It must arrive as the only request, and the log must still hold one Error. This catches a sender whose thread ends after a failed connect, and also one that keeps the refused title and sends it late. Waiting for the Error before starting the server matters, because otherwise the first title might find the server already listening.

The hung admin port needs a similar follow-up. Its present test checks that the run ends in time and that the log tells of the request given up, and it stops there. I add a second parameterised test that ends the run in each of the three ways, clears the stop request and connects to a server that works. Only the new title may arrive there. This matters in practice because the engine reconnects to its destination, and the header says that the sender's thread is joined at the end of a connection, so it has to start again for the next one.

Both hung port tests need the same three ways of ending a run, so the switch moves into the fixture as a function that takes the `RunEnd` value. In the timed test the call stands where the switch stood, between taking `ending` and comparing it with `longestEnd`, so the measured span covers the same calls. The count of `"Error("` in the log becomes a helper as well, since the refused port test needs it, and the expectation of one or zero errors stays the same.

The Shoutcast cases compare paths alone. For the 401 answer with a mount, the expected list is `/admin.cgi`, `/admin/metadata`, `/admin/metadata`. A sender that lost One after the refusal and sent Two twice would give exactly that list and pass. With the song beside the path, its second entry reads `/admin/metadata Two` where `/admin/metadata One` is expected, and the test fails. I also add a third title, so that the claim about every later title going to the mount interface at once rests on more than one of them.

The check of the mount and the Authorization header looks only at the last request today. I apply it to each request whose path is `/admin/metadata`, including the repeated one for One, which is the first to use that interface. The expected header text stays exactly as it is. I also add a 403 answer with a mount configured, because the header ties the switch to 401 alone. Such an answer must leave all three titles on `/admin.cgi`.

One detail in that test needs care. `WaitForLastSong` for One can already be satisfied by the refused `/admin.cgi` request, because that one carries the same song. Two may then be posted while One is still on its way to the mount interface. The result does not change: a new title replaces only a waiting one, and One is in progress, so it still goes out before Two.

All these expectations rest on what the engine's header states about the sender, and I read them as true of the present engine. The least certain one is that a refused connection logs exactly one Error line. The header speaks of an Error line for a failure, and the hung port cases already count one, so it probably holds, but the first run has to confirm it. The additional running time is small: one more wait on a full listener per way of ending, and at most a few quarter-second pauses.

@@ -1,6 +1,7 @@
 // The title sender: title requests leave the engine's thread at once, a flood of titles costs the
 // admin interface a few requests a second with the last title always last, and an admin port
-// that never takes the connection holds neither the audio nor the end of the run.
+// that never takes the connection holds neither the audio nor the end of the run. No older title
+// follows a newer one, and a request that failed or was given up leaves the titles after it alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -52,22 +54,64 @@
         milliseconds(kWaitMs), milliseconds(20));
 }
 
+// The songs of all the server's requests, in the order of their connections.
+std::vector<std::string> SongsReceived(MockServer& server) {
+    std::vector<std::string> songs;
+    for (size_t connection = 0; connection < server.ConnectionCount(); ++connection) {
+        EXPECT_TRUE(server.WaitForClosed(connection, kWaitMs));
+        songs.push_back(SongOf(server.Received(connection)));
+    }
+    return songs;
+}
+
+// Posted titles may be left out, but none comes twice or after a later one.
+void ExpectInPostedOrder(const std::vector<std::string>& songs,
+                         const std::vector<std::string>& posted) {
+    auto next = posted.begin();
+    for (const std::string& song : songs) {
+        const auto found = std::find(next, posted.end(), song);
+        ASSERT_TRUE(found != posted.end()) << song << " is repeated, late or was never posted";
+        next = found + 1;
+    }
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many errors the engine's log tells of.
+size_t ErrorCount(const std::string& log) {
+    size_t errors = 0;
+    for (size_t at = log.find("Error("); at != std::string::npos; at = log.find("Error(", at + 1)) {
+        ++errors;
+    }
+    return errors;
+}
+
 TEST_F(EngineSessionTest, AFloodOfTitlesCostsAFewRequestsASecondAndTheLastArrives) {
     MockServer server;
     ConnectedToIcecast2(server.port());
     // Four hundred titles, one every 5 ms or more: two seconds or longer.
     constexpr int kTitles = 400;
+    std::vector<std::string> posted;
     const auto start = Clock::now();
     for (int title = 1; title <= kTitles; ++title) {
         EXPECT_EQ(SetCurrentTitle(("Song " + std::to_string(title)).c_str()), 1);
+        posted.push_back("Song%20" + std::to_string(title));
+        // No burst at any time: the count is read before the clock, so a delay only adds room.
+        const size_t soFar = server.ConnectionCount();
+        const double elapsed = SecondsSince(start);
+        EXPECT_LE(soFar, static_cast<size_t>(elapsed * 4) + 1) << elapsed << " s of titles";
         std::this_thread::sleep_for(milliseconds(5));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
 
     EXPECT_TRUE(WaitForLastSong(server, "Song%20" + std::to_string(kTitles)));
     const size_t requests = server.ConnectionCount();
     // One request every quarter of a second at most, and the last one.
     EXPECT_LE(requests, static_cast<size_t>(seconds * 4) + 2) << seconds << " s of titles";
+    // Titles go out during the flood too, not only once it is over; there is room for about eight.
+    EXPECT_GE(requests, 3u) << seconds << " s of titles";
     // Every request was sent whole, and its bytes were reported from the sender's thread.
     uint64_t bytes = 0;
     for (size_t connection = 0; connection < requests; ++connection) {
@@ -78,6 +122,7 @@
         bytes += request.size();
     }
     EXPECT_EQ(BytesReported(), bytes);
+    ExpectInPostedOrder(SongsReceived(server), posted);
 }
 
 TEST_F(EngineSessionTest, TheLastTitleGoesOutAtTheDisconnect) {
@@ -90,6 +135,23 @@
     EXPECT_TRUE(WaitForLastSong(server, "Last"));
     // "First" went at once; "Second" was replaced while it waited.
     EXPECT_LE(server.ConnectionCount(), 2u);
+    ExpectInPostedOrder(SongsReceived(server), {"First", "Second", "Last"});
+}
+
+// The title whose connection was refused is lost with one Error; the next one goes out as usual.
+TEST_F(EngineSessionTest, ARefusedConnectionCostsItsOwnTitleOnly) {
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    ConnectedToIcecast2(port);
+    ASSERT_EQ(SetCurrentTitle("Refused"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return ErrorCount(LogText()) > 0; }, kWaitMs));
+
+    MockServer server(port);
+    ASSERT_TRUE(server.listening());
+    ASSERT_EQ(SetCurrentTitle("Taken"), 1);
+    EXPECT_TRUE(WaitForLastSong(server, "Taken"));
+    EXPECT_EQ(SongsReceived(server), std::vector<std::string>{"Taken"});
+    EXPECT_EQ(ErrorCount(LogText()), 1u) << LogText();
 }
 
 // A listener whose accept queue is full: the handshake of a further connection is dropped, so a
@@ -150,6 +212,21 @@
         Control().stopRequested = 0;
         EngineSessionTest::TearDown();
     }
+
+    static void EndRun(RunEnd end) {
+        switch (end) {
+            case RunEnd::kDisconnect:
+                DisconnectFromServer();
+                break;
+            case RunEnd::kStopRequest:
+                Control().stopRequested = 1;
+                DisconnectFromServer();
+                break;
+            case RunEnd::kReset:
+                ResetEngineState();
+                break;
+        }
+    }
 };
 
 TEST_P(HungAdminTest, HoldsNeitherTheTitlesNorTheEndOfTheRun) {
@@ -165,18 +242,7 @@
     std::this_thread::sleep_for(milliseconds(300));
 
     const auto ending = Clock::now();
-    switch (GetParam().end) {
-        case RunEnd::kDisconnect:
-            DisconnectFromServer();
-            break;
-        case RunEnd::kStopRequest:
-            Control().stopRequested = 1;
-            DisconnectFromServer();
-            break;
-        case RunEnd::kReset:
-            ResetEngineState();
-            break;
-    }
+    EndRun(GetParam().end);
     EXPECT_LT(Clock::now() - ending, GetParam().longestEnd);
     const std::string address = "127.0.0.1:" + std::to_string(admin.port());
     const std::string logged = GetParam().logged;
@@ -186,12 +252,26 @@
         << LogText();
     // One line for the one request on its way; the one that waited is not begun.
     const std::string log = LogText();
-    std::size_t errors = 0;
-    for (std::size_t at = log.find("Error("); at != std::string::npos;
-         at = log.find("Error(", at + 1)) {
-        ++errors;
-    }
-    EXPECT_EQ(errors, GetParam().isError ? 1u : 0u) << log;
+    EXPECT_EQ(ErrorCount(log), GetParam().isError ? 1u : 0u) << log;
+}
+
+// However the hung request was given up, the next connection's title goes out, and neither title
+// of the connection before comes with it.
+TEST_P(HungAdminTest, LeavesTheNextConnectionsTitlesAlone) {
+    FullListener admin;
+    ASSERT_TRUE(admin.full());
+    ConnectedToIcecast2(admin.port());
+    ASSERT_EQ(SetCurrentTitle("Hung"), 1);
+    ASSERT_EQ(SetCurrentTitle("Waiting"), 1);
+    std::this_thread::sleep_for(milliseconds(300));
+    EndRun(GetParam().end);
+    Control().stopRequested = 0;
+
+    MockServer server;
+    ConnectedToIcecast2(server.port());
+    ASSERT_EQ(SetCurrentTitle("Back"), 1);
+    EXPECT_TRUE(WaitForLastSong(server, "Back"));
+    EXPECT_EQ(SongsReceived(server), std::vector<std::string>{"Back"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +289,14 @@
 
 // After a Shoutcast-style login, Icecast's Shoutcast port refuses /admin.cgi (401); with a mount
 // configured the titles then go to its mount interface, the refused one again and every later one
-// at once. A classic server's answer, or a refusal without a mount to turn to, changes nothing.
+// at once. A classic server's answer, a refusal other than 401, or a refusal without a mount to
+// turn to, changes nothing.
 struct AdminAnswerCase {
     const char* name;
     const char* adminCgiAnswer;
     const char* mount;
-    std::vector<std::string> expectedPaths;  // of the requests, in order, for titles One and Two
+    // Path and song of each request, in order, for the titles One, Two and Three.
+    std::vector<std::string> expectedRequests;
 };
 
 void PrintTo(const AdminAnswerCase& c, std::ostream* out) {
@@ -244,34 +326,40 @@
     Engine().destination.shoutcastAccepted = 1;
     Engine().destination.connected = 1;
 
-    ASSERT_EQ(SetCurrentTitle("One"), 1);
-    ASSERT_TRUE(WaitForLastSong(server, "One"));
-    ASSERT_EQ(SetCurrentTitle("Two"), 1);
-    ASSERT_TRUE(WaitForLastSong(server, "Two"));
-
-    std::vector<std::string> paths;
+    for (const char* title : {"One", "Two", "Three"}) {
+        ASSERT_EQ(SetCurrentTitle(title), 1);
+        ASSERT_TRUE(WaitForLastSong(server, title));
+    }
+
+    std::vector<std::string> requests;
     for (size_t connection = 0; connection < server.ConnectionCount(); ++connection) {
-        paths.push_back(PathOf(server.Received(connection)));
-    }
-    EXPECT_EQ(paths, c.expectedPaths);
-    const std::string last = server.Received(server.ConnectionCount() - 1);
-    if (paths.back() == "/admin/metadata") {
-        EXPECT_NE(last.find("&mount=/stream&song=Two HTTP/1.0\r\nAuthorization: Basic "
-                            "c291cmNlOmhhY2ttZQ==\r\n"),
+        const std::string request = server.Received(connection);
+        const std::string path = PathOf(request);
+        const std::string song = SongOf(request);
+        requests.push_back(path + " " + song);
+        if (path != "/admin/metadata") continue;
+        EXPECT_NE(request.find("&mount=/stream&song=" + song +
+                               " HTTP/1.0\r\nAuthorization: Basic "
+                               "c291cmNlOmhhY2ttZQ==\r\n"),
                   std::string::npos)
-            << last;
-    }
+            << request;
+    }
+    EXPECT_EQ(requests, c.expectedRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ShoutcastAdminTest,
     ::testing::Values(
         AdminAnswerCase{"IcecastShoutcastPort", "HTTP/1.0 401 Authentication Required\r\n\r\n",
-                        "/stream", {"/admin.cgi", "/admin/metadata", "/admin/metadata"}},
+                        "/stream",
+                        {"/admin.cgi One", "/admin/metadata One", "/admin/metadata Two",
+                         "/admin/metadata Three"}},
         AdminAnswerCase{"ClassicServer", "HTTP/1.0 200 OK\r\n\r\n<html></html>", "/stream",
-                        {"/admin.cgi", "/admin.cgi"}},
+                        {"/admin.cgi One", "/admin.cgi Two", "/admin.cgi Three"}},
+        AdminAnswerCase{"ForbiddenWithMount", "HTTP/1.0 403 Forbidden\r\n\r\n", "/stream",
+                        {"/admin.cgi One", "/admin.cgi Two", "/admin.cgi Three"}},
         AdminAnswerCase{"RefusedWithoutMount", "HTTP/1.0 401 Unauthorized\r\n\r\n", "",
-                        {"/admin.cgi", "/admin.cgi"}}),
+                        {"/admin.cgi One", "/admin.cgi Two", "/admin.cgi Three"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
